A hyperlink whose text has mixed formatting, for example with one bold word in the middle, is not handled as one link by the hyperlink command. Only the run at the caret is read, so the form shows a fragment of the link's text. A new target reaches only that run, and the rest of the link keeps the old address. Within a paragraph, neighbouring link text that shares a target should be offered and retargeted as a whole, with each part keeping its look. Touching links with different targets must stay separate.

The hyperlink command looks up the link at the caret through `LinkFragmentAt`, which returns a single `QTextFragment`. It walks the fragments of the block and stops at the first one that contains the probed position and carries `RVProp::Jump`. A `QTextFragment` ends wherever the character format changes, so this unit is a formatting run and not a link. The two coincide only while the whole link has one look.

Both methods that depend on the lookup inherit that limit. `GetHyperlinkAtCaret` returns `fragment.text()`, and its comment even says that the text is that of one run. `SetHyperlinkTarget` selects from `fragment.position()` over `fragment.length()` and merges the new `RVProp::Tag` there. The second effect is the more harmful one, because the method returns true although part of the link still points to the old place.

Take a paragraph that consists of the link "see our price list" with the target "#prices", where "price" is bold. The runs are "see our " at positions 0 to 7, "price" at 8 to 12 and " list" at 13 to 17. With the caret at 10, the present lines report the text "price" and the target "#prices". Setting the target to "#offers" changes positions 8 to 12 and leaves the other two runs at "#prices". The user sees one link but now has three pieces with two targets.

What I want from the lookup is therefore a range: a start, an end, the joined text and the shared tag. Neighbouring runs belong together when both carry the link property and their tags are equal. For the example, that gives start 0, end 18, the text "see our price list" and the tag "#prices", wherever in the link the caret is. Setting "#offers" then covers positions 0 to 17 in one merge.

I could leave the lookup alone and have each method extend the fragment to its left and right. That would put the same joining rule in two places, and the text that is read could drift apart from the range that is written. Putting the rule into the lookup means that both methods work on exactly the same link. Since the lookup is a helper local to this source, replacing its result type with a small struct affects no declaration elsewhere.

The joining fits into the existing pass over the block. I keep one current range and extend it while the next fragment is a link, has the same tag and starts at `End`. Any other fragment closes the range. If the closed range contains the probe, the search is over; otherwise a new range starts at that fragment. After the loop the same test is needed once more, because a link at the end of the paragraph has no later fragment to close it.

Plain text needs care in this scheme. It starts a range too, but an empty one whose `Start` and `End` are equal, so it contains no position. The fragment after it begins at a later position than that `End`, so it can never be joined across the plain text. Two links with the same target and an unlinked space between them therefore remain two links, as they are now.

Touching links with different targets also have to stay apart. Suppose "one" at positions 0 to 2 points to "#a" and "two" at 3 to 5 points to "#b", with the caret at 3. The present code tries the character after the caret first and finds "two". In the new loop, the change of tag closes the range 0 to 3, which does not contain 3 because `End` is exclusive. The next range, 3 to 6, contains it, so the result is still "two" with "#b". Two touching links with the same target do become one, which I accept, since nothing in the two properties the lookup compares tells them apart and they lead to the same place.

The look of the link must survive the change of target. `mergeCharFormat` already receives a format that holds just the tag, and over a selection with several formats Qt merges it into each of them separately. The bold word stays bold and the plain parts stay plain. It is still one call on one separate cursor, so the user's caret and selection do not move and the whole link is retargeted in one undo step.

The search remains inside the block that contains the probe. Link text that continues in the next paragraph is still treated as a separate piece, as it is today. Joining over paragraph boundaries would raise questions about table cells and list items, and the problem I am solving is mixed formatting within a line of text. I prefer to keep the rule simple enough to state in one sentence.

Callers see one difference: for a link with several runs, `GetHyperlinkAtCaret` now gives the full text, and `LinkText` in the form follows from that. For a link of a single run, the text, the target and the return value are the same as before. The existing tests call `GetHyperlinkAtCaret` for its text and target, and they probably use links of one run, so they should hold. The comments that speak of one run have to be corrected along with the code.

A test should insert a link, make a word in its middle bold, and check the full text with the caret in each of the three runs and directly after the link. It should then set a new target and check that every run carries it and that only the middle word is bold. A second case should put two links with different targets side by side, retarget the right one from the boundary, and confirm that the left one keeps its tag. A third case, with plain text between two links to the same target, should show that only the link at the caret changes.

@@ -66,8 +66,20 @@
     return document ? document->TextStyleOfFormat(editor->currentCharFormat()) : 0;
 }
 
-// The fragment of a link at the document position (the character after it, else before).
-bool LinkFragmentAt(QTextEdit *editor, QTextFragment &found)
+// A link as the user sees it: neighbouring link runs of one paragraph that share a tag, whatever
+// their look. End is the position after the last character.
+struct LinkRange
+{
+    int Start = 0;
+    int End = 0;
+    QString Text;
+    QString Tag;
+
+    bool Contains(int position) const { return position >= Start && position < End; }
+};
+
+// The whole link at the document position (the character after it, else before).
+bool LinkRangeAt(QTextEdit *editor, LinkRange &found)
 {
     const int position = editor->textCursor().position();
     QTextDocument *doc = editor->document();
@@ -79,14 +91,30 @@
             continue;
         }
         const QTextBlock block = doc->findBlock(probe);
+        LinkRange range;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Both tests matter: the fragment must cover the probed character, and it must carry
-            // the link property, because plain text also comes as fragments.
-            if (fragment.contains(probe) && fragment.charFormat().boolProperty(RVProp::Jump)) {
-                found = fragment;
-                return true;
-            }
+            const QTextCharFormat format = fragment.charFormat();
+            const bool isLink = format.boolProperty(RVProp::Jump);
+            const QString tag = format.stringProperty(RVProp::Tag);
+            // A fragment ends at each change of format, so a link with a bold word has several.
+            // Only plain text or another tag ends the link itself.
+            if (!isLink || tag != range.Tag || fragment.position() != range.End) {
+                if (range.Contains(probe)) {
+                    break;
+                }
+                range = {fragment.position(), fragment.position(), QString(), tag};
+            }
+            // Plain text leaves the range empty: it contains no position, and the link run after
+            // the text starts behind its end and is not joined to it.
+            if (isLink) {
+                range.End += fragment.length();
+                range.Text += fragment.text();
+            }
+        }
+        if (range.Contains(probe)) {
+            found = range;
+            return true;
         }
     }
     return false;
@@ -451,17 +479,17 @@
 }
 
 // Reads the link at or just before the caret; the outputs stay unchanged when there is none. The
-// text is that of one run, because a fragment ends where the character format changes. The stored
-// tag is decoded here, the reverse of the encoding done when a link is inserted or changed.
+// text is that of the whole link, also when parts of it are formatted differently. The stored tag
+// is decoded here, the reverse of the encoding done when a link is inserted or changed.
 bool TrvActionInsertHyperlink::GetHyperlinkAtCaret(QTextEdit *editor, QString &text,
                                                    QString &target)
 {
-    QTextFragment fragment;
-    if (!LinkFragmentAt(editor, fragment)) {
-        return false;
-    }
-    text = fragment.text();
-    target = DecodeTarget(fragment.charFormat().stringProperty(RVProp::Tag));
+    LinkRange link;
+    if (!LinkRangeAt(editor, link)) {
+        return false;
+    }
+    text = link.Text;
+    target = DecodeTarget(link.Tag);
     return true;
 }
 
@@ -531,22 +559,22 @@
     InsertLinkAtCaret(editor, GetHyperlinkStyleNo(editor), text, EncodeTarget(target));
 }
 
-// Changes where the link at the caret points and leaves its text and look alone. Returns false
-// when no link is there.
+// Changes where the link at the caret points, in all its runs, and leaves its text and look alone.
+// Returns false when no link is there.
 bool TrvActionInsertHyperlink::SetHyperlinkTarget(QTextEdit *editor, const QString &target)
 {
-    QTextFragment fragment;
-    if (!LinkFragmentAt(editor, fragment)) {
-        return false;
-    }
-    // A separate cursor selects the run, so the user's own caret and selection do not move.
+    LinkRange link;
+    if (!LinkRangeAt(editor, link)) {
+        return false;
+    }
+    // A separate cursor selects the link, so the user's own caret and selection do not move.
     QTextCursor cursor(editor->document());
-    cursor.setPosition(fragment.position());
-    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    cursor.setPosition(link.Start);
+    cursor.setPosition(link.End, QTextCursor::KeepAnchor);
     QTextCharFormat format;
     format.setProperty(RVProp::Tag, EncodeTarget(target));
-    // Merging a format that holds just the tag keeps every other property of the run. Setting the
-    // format instead would remove the font and the link flag.
+    // Merging a format that holds just the tag keeps every other property of each run, so a bold
+    // word stays bold. Setting the format instead would remove the fonts and the link flag.
     cursor.mergeCharFormat(format);
     return true;
 }
@@ -604,8 +632,8 @@
 {
     QString text;
     QString linkTarget;
-    // The caret decides the mode. On an existing link only the target is changed at the end, and
-    // whatever the form did to LinkText is ignored.
+    // The caret decides the mode. An existing link is offered with its whole text, but only its
+    // target is changed at the end, and whatever the form did to LinkText is ignored.
     IsNewLink = !GetHyperlinkAtCaret(target, text, linkTarget);
     if (IsNewLink) {
         // A new link proposes the selected text as its own. Qt marks paragraph ends in
